The Bluetooth module tests stop short of what the simulated module promises. They check only the plain wake-up answer, though it has four forms, one of which arrives in two parts. They try wrong line settings only before the module wakes. Silence at a stage is tried only for the loader, and link establishment is never followed past sync. Cover these, including a link answer from the unit that is lost on the way. The shared set-up should also check the answers it gets instead of discarding them, so that a broken start is reported where it happens.

The test file promises to cover the module's line from the wake-up to the start of link establishment, but what it checks is narrower. HearsOnlyItsLineSettings expects CD 02 D4 00 for the wake-up and nothing else. CBluetoothModule, however, offers four WakeAnswer values, and updater code probably has to cope with all of them. If TaggedStatus lost a byte or Split sent both halves at once, no check here would fail.

The set-up has a weakness of its own. FreshLoader writes the wake-up and the two vendor commands and drops whatever Exchange returns. If the module refused the command 0x41, 7, the fixture would carry on to even parity, and the test would fail later with a puzzling missing sync. DamagedFramesAreRefusedOneEachAndTheLinkStillAnswers spells out nearly the same sequence a second time and also discards its answers. Both should go through one path that checks each step.

I therefore split the set-up in two. FreshModule installs a module, applies the plan, opens the port again and sets 115200 baud without parity. StartLoader goes from the wake-up to even parity and expects kReady, kTaken and kTaken on the way. FreshLoader simply calls both. The wake-up and silence cases need a module that is still asleep, so they use only FreshModule, while the damaged-frame test keeps the fixture's own module and uses only StartLoader.

Checking the answers in StartLoader is safe for the fault rules already in use. The Frame rules are keyed by BCSP packets, so they do not touch the H4 exchange. The Stage rule for the loader takes effect after the answer that took the module there, as the comment on SilenceAt says. The second kTaken is therefore still due even when the module falls silent right afterwards.

The constants need tidying first. kWakeUpBytes and kWakeUp hold the same six bytes, one above the fixture and one below it, because the fixture needs them before the second definition appears. Since StartLoader also needs kTaken, I move the group above the fixture, keep only the name kWakeUp, and add kReady for the plain answer. The file also uses std::shared_ptr and std::to_string without including their headers directly, so I include <memory> and <string> as well.

Several of the new cases move the manual clock and then read the port. The existing packet test does this twice by hand with Advance, Settle and Take. I put the three calls into a helper, After, which returns the bytes sent meanwhile. Settle has to stay between the other two, because the shared scheduler's thread may be running the same work, and a read that does not wait for it could come too early.

For the wake-up I use a table with one row per form, giving the bytes read at once and the bytes that come later. With Split, the unit reads CD 01 E0 7A at once, nothing for the next 149 ms, and 04 0F 04 00 when the clock reaches 150 ms. The other three rows expect their whole answer at once and nothing later. Today no case selects Split, so neither the gap nor the second half is checked. Each row ends by requiring Stage::Awake and a taken detach command, because an answer in the right form is of little use if the module did not wake.

The line settings deserve the same check in the loader. HearsOnlyItsLineSettings tries 9600 baud and even parity before the wake-up, where no parity is right. In the loader even parity is right, so a module that kept its old rule would be wrong in the opposite direction. I try no parity, odd parity and 57600 baud with even parity, and expect a sync from the unit to go unanswered on each. I then restore the right settings and require the sync response, which shows that the bytes were lost while the loader itself stayed alive.

When the line becomes right again the loader may send a sync of its own, and nothing in the interface says whether it does. The test therefore reads and discards whatever is there before it writes its own sync. The clock does not move in that stretch, so no repeated sync can slip in between.

Silence at a stage is documented as falling after the answer that took the module there, and that order is easy to get wrong. With SilenceAt(Stage::Detached), the wake-up gives kReady, the detach gives kTaken, and the next vendor command gives nothing. With Stage::Awake only the first answer comes, and with Stage::Loader all three do. After the three writes I check IsSilent and that CurrentStage is still the chosen stage, because a module that kept quiet but acted on the commands would not be silent in the intended sense. Setting even parity and waiting one repeat interval then shows that no sync of its own escapes.

In the vendor command test I also add a check for Stage::Detached after the first taken command. At present that test looks at the stage only once the loader has started, so a module that accepted the detach without recording it would be noticed only indirectly, if at all.

Link establishment is the largest gap. The LinkState comments say that the loader sends sync until a sync-response comes, then conf until a conf-response comes. A test that answers each message once would miss the case where the answer gets lost, which is the reason for repeating at all. I use a Frame rule on kPacketReceived that starts at the first packet, fires twice and has a period of 2, so the first copy of each answer is lost and the second arrives.

With the values in play, the loader's first sync comes at once, nothing follows for 249 ms, and the next sync comes at 250 ms. The lost sync response leaves it repeating sync, and the one that arrives moves it to conf. A lost conf response leaves conf repeating, and the one that arrives makes the line quiet, so the following 250 ms bring no bytes. FramesRefused must remain 0, because a lost packet is not a damaged one.

I do not assert whether conf goes out immediately on the sync response or only at the next repeat. The header does not settle that, so pinning it would test a guess; the test discards what is read at that moment and checks the next interval. I also leave conf messages sent by the unit, and the DFU requests that follow, out of these cases, since the download is already tested with the updater. The opening comment changes to say that silence and the whole of the loader's link establishment now belong here.

@@ -1,6 +1,7 @@
 // The simulated Bluetooth module's line: it hears only 115200 baud with the
 // parity of its mode, answers the wake-up and the H4 vendor commands in
-// their order, and its loader opens link establishment once the line is at
+// their order, falls silent at the stage a test names, and its loader takes
+// link establishment from its first sync to the link up once the line is at
 // even parity. (The download itself is tested with the updater.)
 #include "sim/phone/BluetoothModule.h"
 #include "sim/kit/Scheduler.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 using sim::CBluetoothModule;
@@ -23,7 +26,10 @@
 using sim::FaultRule;
 using sim::FaultWhat;
 using sim::FaultWhen;
-const Bytes kWakeUpBytes = {0x01, 0xCD, 0xFF, 0xCD, 0x01, 0x7A};
+const Bytes kWakeUp = {0x01, 0xCD, 0xFF, 0xCD, 0x01, 0x7A};
+const Bytes kReady = {0xCD, 0x02, 0xD4, 0x00};
+const Bytes kTaken = {0x04, 0x0F, 0x04, 0x00, 0x01, 0x00, 0xFC};
+const Bytes kRefused = {0x04, 0x0F, 0x04, 0x01, 0x01, 0x00, 0xFC};
 
 class BluetoothModuleTest : public ::testing::Test {
 protected:
@@ -39,19 +45,30 @@
         CloseHandle(m_port);
         CBluetoothModule::Uninstall();
     }
-    // A new module, its port opened again, with its loader started at even
-    // parity; its first sync is left unread.
-    void FreshLoader(const std::function<void(CBluetoothModule&)>& plan)
+    // A new module, asleep, its port opened again at the line settings it
+    // wakes up on.
+    void FreshModule(const std::function<void(CBluetoothModule&)>& plan)
     {
         CloseHandle(m_port);
         m_module = CBluetoothModule::Install();
         plan(*m_module);
         SetUp();
         Line(CBR_115200, NOPARITY);
-        Exchange(kWakeUpBytes);
-        for (const Bytes& command : {Command(0x21, 0), Command(0x41, 7)})
-            Exchange(command);
+    }
+    // Takes the module from its wake-up to its loader at even parity; the
+    // loader's first sync is left unread.
+    void StartLoader()
+    {
+        EXPECT_EQ(Exchange(kWakeUp), kReady);
+        EXPECT_EQ(Exchange(Command(0x21, 0)), kTaken);
+        EXPECT_EQ(Exchange(Command(0x41, 7)), kTaken);
         Line(CBR_115200, EVENPARITY);
+    }
+    // A new module with its loader started.
+    void FreshLoader(const std::function<void(CBluetoothModule&)>& plan)
+    {
+        FreshModule(plan);
+        StartLoader();
     }
 
     void Line(DWORD baud, BYTE parity)
@@ -76,6 +93,13 @@
         EXPECT_TRUE(ReadFile(m_port, in.data(), static_cast<DWORD>(in.size()), &got, nullptr));
         in.resize(got);
         return in;
+    }
+    // Moves the clock and returns what the module sent by then.
+    Bytes After(DWORD ms)
+    {
+        clock.Advance(ms);
+        sim::CBoardScheduler::Shared().Settle();
+        return Take();
     }
     static Bytes Command(BYTE type, BYTE request)
     {
@@ -90,10 +114,6 @@
     HANDLE m_port = INVALID_HANDLE_VALUE;
 };
 
-const Bytes kWakeUp = {0x01, 0xCD, 0xFF, 0xCD, 0x01, 0x7A};
-const Bytes kTaken = {0x04, 0x0F, 0x04, 0x00, 0x01, 0x00, 0xFC};
-const Bytes kRefused = {0x04, 0x0F, 0x04, 0x01, 0x01, 0x00, 0xFC};
-
 } // namespace
 
 TEST_F(BluetoothModuleTest, HearsOnlyItsLineSettings)
@@ -102,8 +122,51 @@
     Line(CBR_115200, EVENPARITY);
     EXPECT_TRUE(Exchange(kWakeUp).empty());
     Line(CBR_115200, NOPARITY);
-    EXPECT_EQ(Exchange(kWakeUp), (Bytes{0xCD, 0x02, 0xD4, 0x00}));
+    EXPECT_EQ(Exchange(kWakeUp), kReady);
     EXPECT_EQ(m_module->CurrentStage(), CBluetoothModule::Stage::Awake);
+}
+
+TEST_F(BluetoothModuleTest, ItsLoaderHearsOnlyEvenParityAtItsBaudRate)
+{
+    const Bytes sync = bcsp::LinkFrame(bcsp::LinkMessage::Sync);
+    const struct {
+        DWORD baud;
+        BYTE parity;
+    } wrong[] = {{CBR_115200, NOPARITY}, {CBR_115200, ODDPARITY}, {CBR_57600, EVENPARITY}};
+    Line(CBR_115200, NOPARITY);
+    StartLoader();
+    EXPECT_EQ(Take(), sync);
+    for (const auto& line : wrong) {
+        Line(line.baud, line.parity);
+        EXPECT_TRUE(Exchange(sync).empty()) << line.baud << " parity " << int{line.parity};
+        Line(CBR_115200, EVENPARITY);
+        Take(); // its own sync, if any
+        EXPECT_EQ(Exchange(sync), bcsp::LinkFrame(bcsp::LinkMessage::SyncResponse));
+    }
+}
+
+TEST_F(BluetoothModuleTest, AnswersTheWakeUpInEachOfItsForms)
+{
+    using WakeAnswer = CBluetoothModule::WakeAnswer;
+    const struct {
+        const char* name;
+        WakeAnswer answer;
+        Bytes now;   // what the unit reads at once
+        Bytes later; // and kSplitAnswerMs later
+    } cases[] = {
+        {"ready", WakeAnswer::Ready, kReady, {}},
+        {"tagged ready", WakeAnswer::TaggedReady, {0xCD, 0x01, 0xE0, 0x7A, 0xCD, 0x02, 0xD4, 0x00}, {}},
+        {"tagged status", WakeAnswer::TaggedStatus, {0xCD, 0x01, 0xE0, 0x7A, 0x04, 0x0F, 0x04, 0x00}, {}},
+        {"split", WakeAnswer::Split, {0xCD, 0x01, 0xE0, 0x7A}, {0x04, 0x0F, 0x04, 0x00}},
+    };
+    for (const auto& c : cases) {
+        FreshModule([&](CBluetoothModule& module) { module.SetWakeAnswer(c.answer); });
+        EXPECT_EQ(Exchange(kWakeUp), c.now) << c.name;
+        EXPECT_TRUE(After(CBluetoothModule::kSplitAnswerMs - 1).empty()) << c.name;
+        EXPECT_EQ(After(1), c.later) << c.name;
+        EXPECT_EQ(m_module->CurrentStage(), CBluetoothModule::Stage::Awake) << c.name;
+        EXPECT_EQ(Exchange(Command(0x21, 0)), kTaken) << c.name;
+    }
 }
 
 TEST_F(BluetoothModuleTest, TakesTheVendorCommandsInOrderAndStartsItsLoaderAtEvenParity)
@@ -116,6 +179,7 @@
     ASSERT_EQ(info.size(), 3u + 21);
     EXPECT_EQ(Bytes(info.begin(), info.begin() + 4), (Bytes{0x04, 0xFF, 21, 0xCC}));
     EXPECT_EQ(Exchange(Command(0x21, 0)), kTaken);
+    EXPECT_EQ(m_module->CurrentStage(), CBluetoothModule::Stage::Detached);
     EXPECT_EQ(Exchange(Command(0x41, 7)), kTaken);
     EXPECT_EQ(m_module->CurrentStage(), CBluetoothModule::Stage::Loader);
     // The loader waits for even parity, then sends sync.
@@ -125,14 +189,67 @@
     EXPECT_EQ(m_module->ParityChanges(), 1);
 }
 
+TEST_F(BluetoothModuleTest, FallsSilentAtAStageAfterTheAnswerThatTookItThere)
+{
+    using Stage = CBluetoothModule::Stage;
+    const Bytes writes[3] = {kWakeUp, Command(0x21, 0), Command(0x41, 7)};
+    const struct {
+        const char* name;
+        Stage stage;
+        Bytes answers[3]; // to each of the writes
+    } cases[] = {
+        {"awake", Stage::Awake, {kReady, {}, {}}},
+        {"detached", Stage::Detached, {kReady, kTaken, {}}},
+        {"loader", Stage::Loader, {kReady, kTaken, kTaken}},
+    };
+    for (const auto& c : cases) {
+        FreshModule([&](CBluetoothModule& module) { module.SilenceAt(c.stage); });
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Exchange(writes[i]), c.answers[i]) << c.name << ", write " << i;
+        EXPECT_TRUE(m_module->IsSilent()) << c.name;
+        EXPECT_EQ(m_module->CurrentStage(), c.stage) << c.name;
+        // Nor does it send a sync of its own.
+        Line(CBR_115200, EVENPARITY);
+        EXPECT_TRUE(After(CBluetoothModule::kLinkRepeatMs).empty()) << c.name;
+    }
+}
+
+// The loader's side of link establishment. The plan loses the first copy of
+// each answer the unit gives, so the loader has to repeat its message.
+TEST_F(BluetoothModuleTest, RepeatsSyncAndThenConfUntilTheUnitsAnswerArrives)
+{
+    const Bytes sync = bcsp::LinkFrame(bcsp::LinkMessage::Sync);
+    const Bytes conf = bcsp::LinkFrame(bcsp::LinkMessage::Conf);
+    constexpr DWORD kRepeat = CBluetoothModule::kLinkRepeatMs;
+    const struct {
+        const char* name;
+        Bytes answer;
+        Bytes repeated; // sent while the answer is lost
+        Bytes next;     // sent once it arrived
+    } steps[] = {
+        {"sync", bcsp::LinkFrame(bcsp::LinkMessage::SyncResponse), sync, conf},
+        {"conf", bcsp::LinkFrame(bcsp::LinkMessage::ConfResponse), conf, {}},
+    };
+    FreshLoader([](CBluetoothModule& module) {
+        module.Faults().Add({FaultWhen::Frame, CBluetoothModule::kPacketReceived, 1, 2, FaultWhat::Silence, 0, 2});
+    });
+    EXPECT_EQ(Take(), sync);
+    EXPECT_TRUE(After(kRepeat - 1).empty());
+    EXPECT_EQ(After(1), sync);
+    for (const auto& step : steps) {
+        EXPECT_TRUE(Exchange(step.answer).empty()) << step.name; // lost
+        EXPECT_EQ(After(kRepeat), step.repeated) << step.name;
+        Exchange(step.answer); // arrives; it may send its next message at once
+        EXPECT_EQ(After(kRepeat), step.next) << step.name;
+    }
+    EXPECT_EQ(m_module->FramesRefused(), 0);
+}
+
 TEST_F(BluetoothModuleTest, DamagedFramesAreRefusedOneEachAndTheLinkStillAnswers)
 {
     Line(CBR_115200, NOPARITY);
-    Exchange(kWakeUp);
-    for (const Bytes& command : {Command(0xC1, 8), Command(0x21, 0), Command(0x41, 7)})
-        Exchange(command);
-    Line(CBR_115200, EVENPARITY);
-    Take(); // sync
+    StartLoader();
+    EXPECT_EQ(Take(), bcsp::LinkFrame(bcsp::LinkMessage::Sync));
     const Bytes good = bcsp::LinkFrame(bcsp::LinkMessage::Sync);
     const auto damaged = [&](std::size_t at, BYTE value) {
         Bytes frame = good;
@@ -193,17 +310,13 @@
             module.Faults().Add({FaultWhen::Frame, CBluetoothModule::kPacketSent, 1, 1, c.what, c.detail});
         });
         EXPECT_EQ(checked(Take()), c.now) << c.name;
-        clock.Advance(100);
-        sim::CBoardScheduler::Shared().Settle();
-        const Bytes later = Take();
+        const Bytes later = After(100);
         EXPECT_EQ(checked(later), c.later) << c.name;
         if (c.what == FaultWhat::Delay) {
             EXPECT_EQ(later, sync);
         }
         // The link repeats its sync: the rule has had its one turn.
-        clock.Advance(CBluetoothModule::kLinkRepeatMs);
-        sim::CBoardScheduler::Shared().Settle();
-        EXPECT_EQ(Take(), sync) << c.name;
+        EXPECT_EQ(After(CBluetoothModule::kLinkRepeatMs), sync) << c.name;
     }
 }
 
